The login item tests cover an entry that the desktop's autostart switch has marked off, but they only read it. Nothing checks that switching on from the application makes such an entry work again, or that switching off removes it. If the mark survived, the user would tick the setting and the program would still not start at login. Please cover both directions for both marks the desktop can leave, entries where the two keys disagree or the mark stands elsewhere in the file, and a start after the user has ticked the setting again.

The desktop can switch an autostart entry off without deleting it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The present tests write such entries by hand and check how `isEnabled()` and `isSwitchedOff()` read them. What I miss is the step after the reading: what the real `LoginItemManager` leaves on disk when it is told to switch on or off while the marked entry is still there.

The model test at the end shows the gap most clearly. It ticks the setting again and checks that `calls` equals a single `true`, but those calls land in the recording fake. The real `desktop` manager is never told, so its file still contains `Hidden=true` when the test ends. The comment says that the user is switching the item back on, yet the checks show only that the request was made, not that it has any effect on a marked entry.

The on-off-on test does not close the gap either. Its last switch-on follows a removal, so the manager writes into an empty place and never over an existing file. I also want that test to compare the entry with the first one, because `isEnabled()` alone would accept a second entry with a different or missing command. The paths and the bundle id are fixed when the manager is constructed, so the two texts should be identical.

For the switch-on case I first let the manager write an entry and keep its text as `fresh`. Then, for each mark, I put a marked entry in its place and confirm that it reads as switched off, so the case cannot pass on a badly prepared file. After `setEnabled(true)` the entry has to be enabled, not switched off, and equal to `fresh`. With `Hidden=true` as the mark, `isSwitchedOff()` goes from true to false, and with `X-GNOME-Autostart-enabled=false` it does the same.

The full comparison is stricter than looking for the absence of the mark, and I prefer it for that reason. The marked entry also names `/usr/bin/old-driver-app`, while the manager is built with `/usr/bin/driver-app`. An implementation that only deleted the offending line would satisfy `isEnabled()` and still launch the old program at login. The existing comment about not undoing the user's choice "by writing the entry again" tells me that registering rewrites the entry, so I expect the comparison to hold.

Switching off needs its own case, because a marked entry already counts as not enabled. A manager that skipped the removal on those grounds would look right through `isEnabled()` and leave the file behind. So I check that the file is gone, and that `status()` is `notRegistered`. The difference matters to the model: a leftover mark means that the user decided in the desktop, whereas a missing entry does not.

The two marks and the text around them are needed in both new tests, so I keep them in one small array and one helper beside `writeAll`. I considered extending the table in the status test to do the switching as well, but that table also holds entries that are on, and its loop is about reading alone. Separate tests keep the failure message close to the cause, and streaming the mark into each check says which one failed.

The reading table still deserves a few more rows. The header defines an enabled entry as one whose `Hidden` is not true and whose `X-GNOME-Autostart-enabled` is not false, so either key is enough to switch it off. `Hidden=true` with the other key set to true must read as off, and so must `Hidden=false` with the other key set to false. The row with a foreign group puts that group first, so I add one where it follows the desktop group, plus a commented-out `#Hidden=true`. Both of those read as on.

In the model test I replay the recorded calls on `desktop`. The list holds one `true`, so the real manager gets exactly the request that the model made, and its entry must then be enabled with no mark left. After that I copy the new `isSwitchedOff()` answer into the fake, drop the model with `resetModel()` and build another. `launchAtLogin()` must still be true, whereas the first start in the same test turns it to false because the mark was there.

I leave two things unasserted. The exact `Status` value of a marked entry is not spelled out by the header, so I rely on `isSwitchedOff()` there. I also do not count what the second start asks of the login item, since the point is that the user's choice survives. The description at the top of the file has to mention the new last step, because it currently says that the final test only shows that a start respects the mark. Everything here concerns behaviour that the program should already have, so no other file needs to change.

@@ -3,7 +3,8 @@
  * removed when switched off, and read back to tell whether it is in force. Most tests use the real
  * manager on a temporary folder and compare the entry file and the captured log lines. The last
  * one carries the real manager's reading of a switched-off entry into the app model on fakes, to
- * show that a start respects it.
+ * show that a start respects it, and then hands the model's request back to the real manager, to
+ * show that ticking the setting again takes the desktop's mark away for good.
  */
 #include "login_item_managing.h"
 #include "model_on_fakes.h"
@@ -32,6 +33,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The marks the desktop's autostart switch leaves in an entry; either one switches it off.
+constexpr const char* switchOffMarks[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// An entry marked off, whose command is not the one the tests' managers would write.
+QString markedOffEntry(const char* mark) {
+    return QString("[Desktop Entry]\nExec=/usr/bin/old-driver-app\n") + mark + "\n";
 }
 
 TEST(LoginItemManager, OnOffOnAgainWritesAndRemovesTheAutostartEntry) {
@@ -58,6 +67,7 @@
 
     manager.setEnabled(true);
     EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(readAll(manager.entryPath()), entry) << "switching on again writes the same entry";
     // Four calls give four lines: the repeated switch-off is logged as well, although there was
     // nothing left to remove.
     EXPECT_EQ(log.messages("loginItem"),
@@ -77,6 +87,11 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = true\n", true},
         {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+        {"[Desktop Entry]\nExec=x\n[Other Group]\nHidden=true\n", true},
+        {"[Desktop Entry]\n#Hidden=true\nExec=x\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const auto& c : cases) {
         writeAll(manager.entryPath(), c.text);
@@ -89,6 +104,36 @@
     EXPECT_FALSE(manager.isSwitchedOff()) << "a missing entry was lost, not switched off";
 }
 
+TEST(LoginItemManager, SwitchingOnReplacesAnEntryTheDesktopSwitchedOff) {
+    QTemporaryDir dir;
+    LoginItemManager manager(dir.path(), "/usr/bin/driver-app", "com.example.driver");
+    manager.setEnabled(true);
+    const QString fresh = readAll(manager.entryPath());
+    ASSERT_FALSE(fresh.isEmpty());
+    for (const char* mark : switchOffMarks) {
+        writeAll(manager.entryPath(), markedOffEntry(mark));
+        ASSERT_TRUE(manager.isSwitchedOff()) << mark;
+        manager.setEnabled(true);
+        EXPECT_TRUE(manager.isEnabled()) << mark;
+        EXPECT_FALSE(manager.isSwitchedOff()) << mark;
+        // The whole entry is written anew, so the old command goes together with the mark.
+        EXPECT_EQ(readAll(manager.entryPath()), fresh) << mark;
+    }
+}
+
+TEST(LoginItemManager, SwitchingOffRemovesAnEntryTheDesktopSwitchedOff) {
+    QTemporaryDir dir;
+    LoginItemManager manager(dir.path(), "/usr/bin/driver-app", "com.example.driver");
+    for (const char* mark : switchOffMarks) {
+        writeAll(manager.entryPath(), markedOffEntry(mark));
+        ASSERT_TRUE(manager.isSwitchedOff()) << mark;
+        // The entry is not enabled even before this, which must not keep the file from going.
+        manager.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(manager.entryPath())) << mark;
+        EXPECT_EQ(manager.status(), LoginItemManager::Status::notRegistered) << mark;
+    }
+}
+
 TEST(LoginItemManager, AFolderThatCannotBeMadeIsLoggedAsARegisterFailure) {
     QTemporaryDir dir;
     // A regular file sits where a parent folder is needed, so the autostart folder cannot be
@@ -147,6 +192,17 @@
     fakes.settings->setLaunchAtLogin(true);
     // The list holds a single true, so this change alone reached the login item.
     EXPECT_EQ(fakes.loginItems->calls, std::vector<bool>{true});
+
+    // The fake only records, so the real manager is given the same request: the mark goes.
+    for (const bool on : fakes.loginItems->calls) desktop.setEnabled(on);
+    EXPECT_TRUE(desktop.isEnabled());
+    EXPECT_FALSE(desktop.isSwitchedOff());
+
+    // The next start finds no mark any more and leaves the user's choice standing.
+    fakes.loginItems->switchedOff = desktop.isSwitchedOff();
+    fakes.resetModel();
+    fakes.model();
+    EXPECT_TRUE(fakes.settings->launchAtLogin());
 }
 
 }  // namespace
